The file properties dialog tests cover only the button that sets a password. Changing and removing a password are never run. The scripted password dialog would answer both by setting the same fixed password again, so such a test would prove nothing. The tests should run Change and Remove, both cancelled and accepted, and check the file's password, the status text, the buttons and the dialog modes. A file that already has a password when the dialog is created should be covered too. These are the actions where a mix-up would cost users most.

The dialog has three password buttons, and the existing test presses only one of them. It presses kSetPasswordId twice, once cancelled and once accepted, and then expects two entries of kAuthSetFilePassword in m_modes. It does check that the Change and Remove buttons become enabled, but an enabled button says nothing about what happens when it is pressed. A dialog that ran the wrong mode for kRemovePasswordId would still pass.

The cause lies in ScriptedPassword as much as in the missing tests. Its RunAuthDialog records nMode and then ignores it. When m_bAccept is true it always calls SetPassword with an empty old password, the new password "secret" and an empty hint. That fits a file without a password, which is the only case the current test needs, and the comment there says as much.

Take the Change button on a file whose password is "secret". Under the present lines the script receives kAuthChangeFilePassword, which is 2, passes an empty old password and "secret" again, and returns kAuthAccepted. The data center probably refuses the call because the old password is wrong. Even if it did not, the file would end up with the password it already had, so no check afterwards could tell a working change from a broken one.

Remove is worse. The script receives kAuthRemoveFilePassword, which is 3, and again asks for "secret" to be set. Whatever the data center does with that, it is not a removal, so the dialog could never be seen going back to the state without a password. The script therefore has to answer by mode before any new test is worth writing.

I let the script remember the password it gave the file, in m_strPassword, and hold the next one in m_strNewPassword, which starts as "secret". Set and Change take m_strNewPassword, and Remove takes an empty string. The old password is always m_strPassword. That is empty at first, so the first Set makes exactly the call that is made today, and the existing test keeps its meaning.

With these lines, the Change example becomes a call with old password "secret" and new password "changed", once the test has put "changed" into m_strNewPassword. The Remove example becomes a call with old password "secret" and an empty new one. CDataCenter declares no separate operation for removing a password, so an empty new password passed to SetPassword is the natural form of removal, and I expect the real password dialog to do the same.

A mode outside these three should not pass quietly. kAuthEnterFilePassword and kAuthEnterFolderPassword have no place behind these buttons, so an accepted run in either of them reports a test failure with the mode number and answers kAuthCancel. A cancelled run still returns before the mode is looked at, but its mode is already in m_modes, so the comparison at the end of a test catches a wrong mode there as well.

An alternative is a separate scripted class for each mode, or a callback that each test fills in. Separate classes would repeat the installation of the script and the recording of modes. A callback would move the choice of old and new password into every test, which is exactly the detail that is easy to get wrong. One script that follows nMode keeps the tests down to which button is pressed and what is expected afterwards.

The button checks need attention too. Today the three IsWindowEnabled expectations are written out before the first run and again after the accepted one, while the cancelled run checks only the Set button. Its comment says the run must leave the buttons as they were, so the check is weaker than the comment. With more tests the same three lines would spread further, and this kind of gap would spread with them.

So I put them into one fixture function, ExpectPasswordState, which takes the dialog, whether a password is expected, and a short text for the moment being checked. It expects Set to be enabled exactly when there is no password, and Change and Remove exactly when there is one. It also asks the data center through HasPassword, so that the dialog and the file have to agree. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise name only the function's own line. No existing check is lost by this, and the cancelled Set run now covers all three buttons.

The change test first sets "secret" through the button. It then runs Change cancelled and expects "secret" still to be accepted by CheckPassword. Next it runs Change accepted with "changed" and expects the new password to be accepted and the old one refused. Both halves matter: checking only that a password exists would pass even if nothing had changed. The status text must still differ from the text for a file without a password, and the recorded modes must be one Set followed by two Change runs.

The remove test follows the same shape. A cancelled Remove leaves "secret" in force and the buttons in the password state. An accepted Remove brings back the status text kept from the start, and ExpectPasswordState then expects HasPassword to be false and only Set to be enabled. I compare with the kept text rather than a literal, as the existing test does, so the wording in the language file stays free to change. I do not call CheckPassword after the removal, because what it answers for a file without a password is not something this dialog decides.

One more case is independent of the script. In the existing test the dialog is always created for a file without a password, so the password state is only ever reached by refreshing after a run. A dialog that got its first fill wrong would go unnoticed. A short test sets the password directly on the data center, creates the dialog afterwards and expects Change and Remove to be offered at once.

The remaining work is in comments. The description at the top of the file and the line above ScriptedPassword both say that the script either cancels or sets a password, which stops being the whole truth. The comment about the old password has to say that it is empty as long as the file has none, instead of always. The tests use only functions the dialog and the data center already declare, so nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * and the password buttons. The fixture builds a small tree with one long note, whose deletion
  * later leaves free space in the file. RunWith posts a command and an OK, then runs the dialog, so
  * a test can act through the real message loop and read the values afterwards. ScriptedPassword
- * takes the place of the password dialog while it lives, and answers with Cancel or by setting a
- * password.
+ * takes the place of the password dialog while it lives, and answers with Cancel or by setting,
+ * changing or removing the password, as the mode asks.
  */
 #include "app/dialogs/FilePropsDlg.h"
 #include "app/model/DataCenter.h"
@@ -27,7 +27,8 @@
 
 namespace
 {
-// The password dialog as a script: it sets a password, or is cancelled.
+// The password dialog as a script: it sets, changes or removes the file's password by its mode, or
+// is cancelled.
 class ScriptedPassword : public CModelDialogs
 {
 public:
@@ -43,11 +44,30 @@
         {
             return kAuthCancel;
         }
-        // The first argument is the old password, empty as the file has none yet.
-        dataCenter.SetPassword(CString(), L"secret", CString());
+        CString strNew;
+        switch (nMode)
+        {
+        case kAuthSetFilePassword:
+        case kAuthChangeFilePassword:
+            strNew = m_strNewPassword;
+            break;
+        case kAuthRemoveFilePassword:
+            // An empty new password takes the old one away.
+            break;
+        default:
+            ADD_FAILURE() << "unexpected password dialog mode " << nMode;
+            return kAuthCancel;
+        }
+        // The first argument is the old password, empty as long as the file has none.
+        dataCenter.SetPassword(m_strPassword, strNew, CString());
+        m_strPassword = strNew;
         return kAuthAccepted;
     }
     bool m_bAccept = false;
+    // What the next accepted run in the set or change mode gives the file.
+    CString m_strNewPassword = L"secret";
+    // What the file has from this script so far.
+    CString m_strPassword;
     std::vector<int> m_modes;
 };
 
@@ -118,6 +138,18 @@
         dialog.DoModal(false);
     }
 
+    // The file and the three password buttons agree on whether there is a password; pszWhen names
+    // the moment in a failure.
+    void ExpectPasswordState(const CFilePropsDlg& dialog, bool bHasPassword, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CString strHint;
+        EXPECT_EQ(bHasPassword, m_pData->HasPassword(&strHint));
+        EXPECT_EQ(!bHasPassword, dialog.GetButton(CFilePropsDlg::kSetPasswordId)->IsWindowEnabled() != FALSE);
+        EXPECT_EQ(bHasPassword, dialog.GetButton(CFilePropsDlg::kChangePasswordId)->IsWindowEnabled() != FALSE);
+        EXPECT_EQ(bHasPassword, dialog.GetButton(CFilePropsDlg::kRemovePasswordId)->IsWindowEnabled() != FALSE);
+    }
+
     CMainAppConnector m_connector;
     CLanguage m_language;
     CSkin m_skin;
@@ -191,24 +223,84 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     // Kept for comparison, so the test does not depend on the wording in the language file.
     const CString strNone = dialog.GetPasswordStatusText();
-    EXPECT_TRUE(dialog.GetButton(CFilePropsDlg::kSetPasswordId)->IsWindowEnabled());
-    EXPECT_FALSE(dialog.GetButton(CFilePropsDlg::kChangePasswordId)->IsWindowEnabled());
-    EXPECT_FALSE(dialog.GetButton(CFilePropsDlg::kRemovePasswordId)->IsWindowEnabled());
+    ExpectPasswordState(dialog, false, "at the start");
 
     // m_bAccept is still false, so this run is cancelled and must leave the text and the buttons
     // as they were.
     RunWith(dialog, CFilePropsDlg::kSetPasswordId);
     EXPECT_EQ(strNone, dialog.GetPasswordStatusText());
-    EXPECT_TRUE(dialog.GetButton(CFilePropsDlg::kSetPasswordId)->IsWindowEnabled());
+    ExpectPasswordState(dialog, false, "after the cancelled run");
 
     password.m_bAccept = true;
     RunWith(dialog, CFilePropsDlg::kSetPasswordId);
     EXPECT_NE(strNone, dialog.GetPasswordStatusText());
     // With a password set, setting one gives way to changing or removing it.
-    EXPECT_FALSE(dialog.GetButton(CFilePropsDlg::kSetPasswordId)->IsWindowEnabled());
-    EXPECT_TRUE(dialog.GetButton(CFilePropsDlg::kChangePasswordId)->IsWindowEnabled());
-    EXPECT_TRUE(dialog.GetButton(CFilePropsDlg::kRemovePasswordId)->IsWindowEnabled());
+    ExpectPasswordState(dialog, true, "after the accepted run");
     // The cancelled and the accepted run, both in the mode for a new file password.
     const std::vector<int> modes = {CModelDialogs::kAuthSetFilePassword, CModelDialogs::kAuthSetFilePassword};
     EXPECT_EQ(modes, password.m_modes);
 }
+
+// A cancelled change keeps the old password; an accepted one puts the new
+// password in its place, and the file still counts as protected.
+TEST_F(FilePropsDlgTest, ChangePasswordReplacesTheOldOne)
+{
+    ScriptedPassword password;
+    CFilePropsDlg dialog(m_pData.get());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const CString strNone = dialog.GetPasswordStatusText();
+    password.m_bAccept = true;
+    RunWith(dialog, CFilePropsDlg::kSetPasswordId);
+    ASSERT_TRUE(m_pData->CheckPassword(L"secret"));
+
+    password.m_strNewPassword = L"changed";
+    password.m_bAccept = false;
+    RunWith(dialog, CFilePropsDlg::kChangePasswordId);
+    EXPECT_TRUE(m_pData->CheckPassword(L"secret"));
+    ExpectPasswordState(dialog, true, "after the cancelled change");
+
+    password.m_bAccept = true;
+    RunWith(dialog, CFilePropsDlg::kChangePasswordId);
+    EXPECT_TRUE(m_pData->CheckPassword(L"changed"));
+    EXPECT_FALSE(m_pData->CheckPassword(L"secret"));
+    EXPECT_NE(strNone, dialog.GetPasswordStatusText());
+    ExpectPasswordState(dialog, true, "after the accepted change");
+    const std::vector<int> modes = {CModelDialogs::kAuthSetFilePassword, CModelDialogs::kAuthChangeFilePassword,
+                                    CModelDialogs::kAuthChangeFilePassword};
+    EXPECT_EQ(modes, password.m_modes);
+}
+
+// A cancelled removal keeps the password; an accepted one brings the dialog
+// back to where it was before a password was set.
+TEST_F(FilePropsDlgTest, RemovePasswordBringsTheFirstStateBack)
+{
+    ScriptedPassword password;
+    CFilePropsDlg dialog(m_pData.get());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const CString strNone = dialog.GetPasswordStatusText();
+    password.m_bAccept = true;
+    RunWith(dialog, CFilePropsDlg::kSetPasswordId);
+
+    password.m_bAccept = false;
+    RunWith(dialog, CFilePropsDlg::kRemovePasswordId);
+    EXPECT_TRUE(m_pData->CheckPassword(L"secret"));
+    EXPECT_NE(strNone, dialog.GetPasswordStatusText());
+    ExpectPasswordState(dialog, true, "after the cancelled removal");
+
+    password.m_bAccept = true;
+    RunWith(dialog, CFilePropsDlg::kRemovePasswordId);
+    EXPECT_EQ(strNone, dialog.GetPasswordStatusText());
+    ExpectPasswordState(dialog, false, "after the accepted removal");
+    const std::vector<int> modes = {CModelDialogs::kAuthSetFilePassword, CModelDialogs::kAuthRemoveFilePassword,
+                                    CModelDialogs::kAuthRemoveFilePassword};
+    EXPECT_EQ(modes, password.m_modes);
+}
+
+// The password is there before the dialog is, so the first fill has to find it.
+TEST_F(FilePropsDlgTest, AFileWithAPasswordOffersChangeAndRemoveAtOnce)
+{
+    m_pData->SetPassword(CString(), L"secret", CString());
+    CFilePropsDlg dialog(m_pData.get());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ExpectPasswordState(dialog, true, "at the start");
+}
